Adding or moving a payment kind or an ICMS situation code today means changing three separate lists at the same position: two lists of texts and one of values. Nothing connects them, so a slip in one list still compiles and makes a valid code read as a different value, with ok true. For fiscal codes that is a bad way to fail.

Please keep what belongs to one payment kind or one ICMS situation together in a single entry. The build should also refuse a repeated readable code or a repeated value in these two tables. Conversion results must stay exactly as they are.

The payment kinds live in three lists. PDV_MP_VALUES holds the values, PDV_MP puts the codes in front of them, and CodigoMPToDescricao carries its own list of descriptions and pairs it with the same values. The comment above the macro says outright that a new kind goes in at the same position in all three. The ICMS situation codes have the same shape: PDV_CST_VALUES holds the values, while ICMSCSTToStr and StrToICMSCST each bring their own texts.

The only thing joining a text to its value is its index. EnumeradoToStr and StrToEnumerado take two initializer lists whose lengths are independent, so the compiler has no opinion when one list grows and the other does not. The rule exists only as a comment.

A concrete slip shows how bad the result is. Suppose someone puts a new code "14" between "13" and "15" in PDV_MP and forgets PDV_MP_VALUES. "14" becomes the tenth text and pairs with mpBoletoBancario, the tenth value. "15" becomes the eleventh and pairs with mpDepositoBancario. StrToCodigoMP then reads a bank slip as a bank deposit and sets ok to true, so a caller that checks ok learns nothing.

Writing goes wrong in the same way. CodigoMPToStr(mpBoletoBancario) would give "14" instead of "15", while CodigoMPToDescricao would still say "Boleto Bancário", because its own list did not move. The payment code goes into the CF-e XML and the description is printed on the receipt, so the two could disagree about the same payment.

The ICMS lists are harder to review, because their texts differ on purpose. Both cst90 and cstICMSOutraUF are written as "90", but the second is read from "91". cstPart10 is written as "10" and read from "10part". To check one value, a reader has to count to the same position in two lists of 25 texts and one list of 25 values.

I want one row to hold everything about one value. For ICMS, that is the written text, the read text and the value. For payments, it is the code, the description and the value. A new payment kind is then one new line, and inserting it anywhere cannot shift its neighbours onto the wrong value. With the rows in place, "14" with its own description and value leaves "15" on mpBoletoBancario.

A smaller step would be to keep the parallel lists and make the compiler insist on equal lengths. That catches the forgotten entry above, but not two entries swapped in one list, nor a text added at one position and its value at another. Those mistakes keep the counts equal and are just as silent. Rows remove the positional link, so I prefer them.

I do not want a second search routine. StrToEnumeradoRaw and EnumeradoToStrRaw already define how matching works: letter case is ignored, the last match wins, and the first value is returned on failure. So the rows are only the written form. TextosDe and ValoresDe copy a column out of them in row order, and the constexpr results go to the Raw functions. The columns are built at compile time, so they need no start-up work and no copying per call.

Row order still matters in one respect. A failed read returns the first value in the table, so cstVazio and mpDinheiro have to stay in the first rows. I keep the present order throughout. With the present lines, StrToCodigoMP given "14" yields mpDinheiro with ok false, and it does the same afterwards. "17" yields mpPagamentoInstantaneo with ok true in both forms.

Rows bring one trap of their own. They are aggregates, so a row that omits its last field still compiles, and the value becomes the enumerator numbered zero: mpDinheiro for payments, cstVazio for ICMS. That is the same kind of silent error I am trying to get rid of. SemRepeticao closes it. Each value occurs once in these tables, so a static_assert that no value repeats rejects such a row, since the first row already holds that enumerator.

The same helper protects reading. If two rows had the same read text, the last one would win and the earlier value could no longer be read, which is the danger the existing comment describes for "10" and cstPart10. I therefore assert that the leitura column and the payment codigo column have no repeats. The escrita column must not be checked, because cst90, cstICMSOutraUF and cstPart90 all legitimately write "90". The descriptions are never searched, so they need no check either.

The comparison in SemRepeticao is exact, while reading ignores case. SameText is not constexpr, so I cannot use it in a static_assert. Apart from "SN" and the empty text, the codes are digits with a few short suffixes, so an exact comparison is enough for the present rows, and I note the difference in the comment so that nobody expects more from it.

Outwardly nothing should change. The five functions keep their signatures, and the SAT reading and writing code and the receipt printing go on calling them as before. The ICMS table still covers only its 25 members, so members without a row, such as cst01, still write an empty text. The comment at the top says that every text and value are tied by position, so it needs a sentence about the two tables kept as rows. The helpers return std::array, so I include that header directly.

Tests should pin the results for both tables in full. For payments, each code should read to its value, and each value should write its code and description. For ICMS, the awkward rows matter most: "90" gives cst90, "91" gives cstICMSOutraUF, "10part" gives cstPart10, and cstPart10 writes "10", which reads back as cst10. An unknown text should give cstVazio or mpDinheiro with ok false, and an empty ICMS text should give cstVazio with ok true. The repeat checks need no runtime test, because a bad row stops the build.

@@ -1,14 +1,16 @@
 /*
  * Converts enumerations to and from short text codes. Two Raw functions search parallel text and
  * value arrays, and the small functions after them supply the tables through the StrToEnumerado
- * and EnumeradoToStr templates. A text and its value are tied by position alone, so an entry has
- * to be added or removed at the same place in both arrays. Several tables used in both directions
- * sit in macros that are undefined right after use. Nothing is kept between calls, and a failed
- * read shows only in ok.
+ * and EnumeradoToStr templates. There a text and its value are tied by position alone, so an entry
+ * has to be added or removed at the same place in both arrays. The ICMS situation codes and the
+ * payment kinds, with two texts per value, are kept as rows instead, and the columns of the rows
+ * go to the Raw functions. Several tables used in both directions sit in macros that are undefined
+ * right after use. Nothing is kept between calls, and a failed read shows only in ok.
  */
 #include "dfe/pcnConversao.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/kit/KitStr.h"
 
@@ -47,6 +49,50 @@
     return result;
 }
 
+namespace {
+
+// A value with two texts has all three in one row, so they cannot drift apart and a new code is
+// one new row. escrita is what ICMSCSTToStr gives, leitura what StrToICMSCST accepts.
+struct TLinhaICMS {
+    std::string_view escrita;
+    std::string_view leitura;
+    TCSTIcms valor;
+};
+// descricao is only written, by CodigoMPToDescricao; codigo is written and read.
+struct TLinhaMP {
+    std::string_view codigo;
+    std::string_view descricao;
+    TCodigoMP valor;
+};
+
+// One text column of the rows, in row order.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> TextosDe(const Row (&rows)[N], std::string_view Row::*text) {
+    std::array<std::string_view, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = rows[i].*text;
+    return result;
+}
+// The values of the rows, in row order, as the bytes that the Raw functions take. The first row
+// therefore supplies the value of a failed read.
+template <class Row, std::size_t N>
+constexpr std::array<std::uint8_t, N> ValoresDe(const Row (&rows)[N]) {
+    std::array<std::uint8_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = static_cast<std::uint8_t>(rows[i].valor);
+    return result;
+}
+// True when no two rows hold the same entry in the column. Texts are compared exactly, although
+// reading ignores case. On valor it also catches a row that leaves its value out, since that row
+// gets the enumerator 0, which the first row already holds.
+template <class Row, std::size_t N, class T>
+constexpr bool SemRepeticao(const Row (&rows)[N], T Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string TpAmbToStr(TKitTipoAmbiente v) { return EnumeradoToStr(v, {"1", "2"}, {taProducao, taHomologacao}); }
 // Any text but "1" or "2" yields taProducao with ok false, so a caller must look at ok before it
 // uses the result.
@@ -111,27 +157,33 @@
 TOrigemMercadoria StrToOrig(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, PDV_ORIG); }
 #undef PDV_ORIG
 
-#define PDV_CST_VALUES \
-    {cstVazio, cst00, cst10, cst20, cst30, cst40, cst41, cst45, cst50, cst51, cst60, cst70, cst80, \
-     cst81, cst90, cstICMSOutraUF, cstICMSSN, cstPart10, cstPart90, cstRep41, cstRep60, cst02, \
-     cst15, cst53, cst61}
+// Each row: the text written, the text read, the value.
+constexpr TLinhaICMS kLinhasICMS[] = {
+    {"", "", cstVazio}, {"00", "00", cst00}, {"10", "10", cst10}, {"20", "20", cst20},
+    {"30", "30", cst30}, {"40", "40", cst40}, {"41", "41", cst41}, {"45", "45", cst45},
+    {"50", "50", cst50}, {"51", "51", cst51}, {"60", "60", cst60}, {"70", "70", cst70},
+    {"80", "80", cst80}, {"81", "81", cst81}, {"90", "90", cst90}, {"90", "91", cstICMSOutraUF},
+    {"SN", "SN", cstICMSSN}, {"10", "10part", cstPart10}, {"90", "90part", cstPart90},
+    {"41", "41rep", cstRep41}, {"60", "60rep", cstRep60}, {"02", "02", cst02},
+    {"15", "15", cst15}, {"53", "53", cst53}, {"61", "61", cst61},
+};
+// escrita is left out of the checks: its texts repeat on purpose.
+static_assert(SemRepeticao(kLinhasICMS, &TLinhaICMS::leitura), "two ICMS rows read the same text");
+static_assert(SemRepeticao(kLinhasICMS, &TLinhaICMS::valor), "two ICMS rows hold the same value");
+constexpr auto kEscritaICMS = TextosDe(kLinhasICMS, &TLinhaICMS::escrita);
+constexpr auto kLeituraICMS = TextosDe(kLinhasICMS, &TLinhaICMS::leitura);
+constexpr auto kValoresICMS = ValoresDe(kLinhasICMS);
 // Writing has its own texts because several values share a code: cst90, cstICMSOutraUF and
 // cstPart90 all write "90". The text therefore does not say which of them it came from.
 std::string ICMSCSTToStr(TCSTIcms v) {
-    return EnumeradoToStr(v, {"", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80",
-                              "81", "90", "90", "SN", "10", "90", "41", "60", "02", "15", "53", "61"},
-                          PDV_CST_VALUES);
+    return EnumeradoToStrRaw(static_cast<std::uint8_t>(v), kEscritaICMS, kValoresICMS);
 }
 // Reading needs distinct texts for the values that share a written code. With "10" also on
 // cstPart10, the last match would win and a plain "10" would never reach cst10. As it is,
 // cstPart10 writes "10", which reads back as cst10.
 TCSTIcms StrToICMSCST(bool& ok, std::string_view s) {
-    return StrToEnumerado(ok, s, {"", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80",
-                                  "81", "90", "91", "SN", "10part", "90part", "41rep", "60rep", "02", "15",
-                                  "53", "61"},
-                          PDV_CST_VALUES);
-}
-#undef PDV_CST_VALUES
+    return static_cast<TCSTIcms>(StrToEnumeradoRaw(ok, s, kLeituraICMS, kValoresICMS));
+}
 
 // The first value is csosnVazio, so blank and unknown texts give the same result and only ok tells
 // them apart.
@@ -190,26 +242,39 @@
     return StrToEnumerado(ok, s, {"A", "T"}, {irArredondamento, irTruncamento});
 }
 
-// The codes and the descriptions both pair with this order, so a new payment kind goes in at the
-// same position in all three lists.
-#define PDV_MP_VALUES {mpDinheiro, mpCheque, mpCartaodeCredito, mpCartaodeDebito, mpCreditoLoja, \
-    mpValeAlimentacao, mpValeRefeicao, mpValePresente, mpValeCombustivel, mpBoletoBancario, \
-    mpDepositoBancario, mpPagamentoInstantaneo, mpTransfBancario, mpProgramaFidelidade, mpSemPagamento, \
-    mpOutros}
-// The codes skip numbers: "14" matches nothing and gives mpDinheiro with ok false.
-#define PDV_MP {"01", "02", "03", "04", "05", "10", "11", "12", "13", "15", "16", "17", "18", "19", "90", "99"}, \
-    PDV_MP_VALUES
-std::string CodigoMPToStr(TCodigoMP v) { return EnumeradoToStr(v, PDV_MP); }
-TCodigoMP StrToCodigoMP(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, PDV_MP); }
+// A new payment kind is one new row. The codes skip numbers: "14" matches nothing and gives
+// mpDinheiro, the value of the first row, with ok false.
+constexpr TLinhaMP kLinhasMP[] = {
+    {"01", "Dinheiro", mpDinheiro},
+    {"02", "Cheque", mpCheque},
+    {"03", "Cartão de Crédito", mpCartaodeCredito},
+    {"04", "Cartão de Débito", mpCartaodeDebito},
+    {"05", "Crédito Loja", mpCreditoLoja},
+    {"10", "Vale Alimentação", mpValeAlimentacao},
+    {"11", "Vale Refeição", mpValeRefeicao},
+    {"12", "Vale Presente", mpValePresente},
+    {"13", "Vale Combustível", mpValeCombustivel},
+    {"15", "Boleto Bancário", mpBoletoBancario},
+    {"16", "Depósito Bancário", mpDepositoBancario},
+    {"17", "Pagamento Instantâneo (PIX)", mpPagamentoInstantaneo},
+    {"18", "Transferência Bancária", mpTransfBancario},
+    {"19", "Programa de Fidelidade", mpProgramaFidelidade},
+    {"90", "Sem Pagamento", mpSemPagamento},
+    {"99", "Outros", mpOutros},
+};
+static_assert(SemRepeticao(kLinhasMP, &TLinhaMP::codigo), "two payment rows read the same code");
+static_assert(SemRepeticao(kLinhasMP, &TLinhaMP::valor), "two payment rows hold the same value");
+constexpr auto kCodigosMP = TextosDe(kLinhasMP, &TLinhaMP::codigo);
+constexpr auto kDescricoesMP = TextosDe(kLinhasMP, &TLinhaMP::descricao);
+constexpr auto kValoresMP = ValoresDe(kLinhasMP);
+std::string CodigoMPToStr(TCodigoMP v) {
+    return EnumeradoToStrRaw(static_cast<std::uint8_t>(v), kCodigosMP, kValoresMP);
+}
+TCodigoMP StrToCodigoMP(bool& ok, std::string_view s) {
+    return static_cast<TCodigoMP>(StrToEnumeradoRaw(ok, s, kCodigosMP, kValoresMP));
+}
 std::string CodigoMPToDescricao(TCodigoMP v) {
-    return EnumeradoToStr(v,
-                          {"Dinheiro", "Cheque", "Cartão de Crédito", "Cartão de Débito", "Crédito Loja",
-                           "Vale Alimentação", "Vale Refeição", "Vale Presente", "Vale Combustível",
-                           "Boleto Bancário", "Depósito Bancário", "Pagamento Instantâneo (PIX)",
-                           "Transferência Bancária", "Programa de Fidelidade", "Sem Pagamento", "Outros"},
-                          PDV_MP_VALUES);
-}
-#undef PDV_MP
-#undef PDV_MP_VALUES
+    return EnumeradoToStrRaw(static_cast<std::uint8_t>(v), kDescricoesMP, kValoresMP);
+}
 
 }  // namespace pdv::dfe
